When a preparation step in the utility service tests goes wrong, the outcome hides the cause. A table script that fails to run leaves only a result code, and the test carries on with whatever the global holds. A null wide string copy is read anyway. Make these failures stop the test at that point, with the script and its reported errors in the message.

The `table` helper runs a script, checks the result code with `EXPECT_EQ`, and then takes a reference to the global `t` whatever the result was. Its comment gives the reason: an `ASSERT` cannot be used in a function that returns a value. So a script that fails produces a message with a nonzero code and no script error text, and `FieldsAndItems` goes on to check a reference that was never set up as intended.

The second call shows this best. Suppose `t = 5` is mistyped as `t = = 5`. The script does not run, so `t` is still the table from the first script, whose `name` is `'axe'`. `SCRIPT_refGlobal` then hands out that old table, and the check that `UTIL_luaGetString` answers null for a non-table fails because it gets `"axe"`. The reader sees a fault in the reader function when the fault is in the script. With the new helper, the same typo stops the test at the call. The message holds `t = = 5` and whatever the script core reported, and no reference is taken.

To use an `ASSERT`, the helper has to return void, so the reference goes out through a pointer and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and testing `HasFailure()` in the test body would be shorter, but it would also stop the test after an unrelated `EXPECT` failure earlier in the body. The fixture already collects the texts sent to `_ERRORMESSAGE` in `reports()`, so the detail is there to print. I clear that list before each run so that a message cannot show a report from an earlier script, and I print every entry, since one failure may report more than once. Stopping early leaks no reference: at the first call none has been taken, and at the second `t` has already been released.

`StringCopies` has the same weakness in a harsher form. If `UTIL_strDupW(u"CHAL2")` answered null, `std::u16string(wide)` would be built from a null pointer, which is undefined behaviour and would probably end the whole test program without a useful message. An `ASSERT_NE` before that line turns it into an ordinary failure. The narrow copy is less exposed, because `EXPECT_STREQ` accepts null and reports it, but the null would still go on to `MEM_free`, so I give it the same check. By the time the wide check can stop the test, the narrow copy has been freed.

The existing comparisons keep their values, and the zero result code is still required, now fatally. When the scripts run and both copies succeed, the tests check what they check today. I don't add a deliberately broken script as a case, since it would test the helper and not the utilities. What is worth confirming by hand is that a temporary typo in either script gives a message with both the script and its report.

@@ -80,10 +80,13 @@
   EXPECT_EQ(UTIL_strDup(nullptr), nullptr);
   EXPECT_EQ(UTIL_strDupW(nullptr), nullptr);
   char* copy = UTIL_strDup("Deroriz");
+  ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy, "Deroriz");
   // The copy belongs to the caller and goes back through MEM_free.
   MEM_free(copy);
   char16_t* wide = UTIL_strDupW(u"CHAL2");
+  // An ASSERT, because a std::u16string cannot be made from a null pointer.
+  ASSERT_NE(wide, nullptr);
   // EXPECT_STREQ takes no char16_t strings, so the text is compared as a std::u16string.
   EXPECT_EQ(std::u16string(wide), u"CHAL2");
   MEM_free(wide);
@@ -92,16 +95,24 @@
 // The table readers on the script core.
 class UtilScriptReaders : public scripttest::ScriptCoreTest {
  protected:
-  // The caller owns the reference and ends it with SCRIPT_unref. The check inside is an EXPECT
-  // because an ASSERT cannot be used in a function that returns a value.
-  ScriptRef table(const char* text) {
-    EXPECT_EQ(0, SCRIPT_runString(text, "=t"));
-    return SCRIPT_refGlobal("t", 1);
+  // Runs the script and puts a reference to its global t into *out. The caller owns the reference
+  // and ends it with SCRIPT_unref. Call it inside ASSERT_NO_FATAL_FAILURE: after a script that fails,
+  // t is absent or still holds an earlier script's value, so *out is left alone and the test must stop.
+  void table(const char* text, ScriptRef* out) {
+    // Emptied first, so that the message gives this script's reports and no older ones.
+    reports().clear();
+    const int status = SCRIPT_runString(text, "=t");
+    std::string reported;
+    for (const std::string& report : reports()) reported += "\nreported: " + report;
+    ASSERT_EQ(0, status) << "script: " << text << reported;
+    *out = SCRIPT_refGlobal("t", 1);
   }
 };
 
 TEST_F(UtilScriptReaders, FieldsAndItems) {
-  const ScriptRef t = table("t = { speed = 2.75, name = 'axe', count = '7', [1] = 12, [2] = 'two', [3] = {} }");
+  ScriptRef t = {};
+  ASSERT_NO_FATAL_FAILURE(
+      table("t = { speed = 2.75, name = 'axe', count = '7', [1] = 12, [2] = 'two', [3] = {} }", &t));
   float v = -1;
   EXPECT_TRUE(UTIL_luaGetNumber(L, t, "speed", &v, 1));
   EXPECT_FLOAT_EQ(v, 2.75f);
@@ -128,7 +139,8 @@
   SCRIPT_unref(t);
   EXPECT_FALSE(UTIL_luaGetNumber(L, t, "speed", &v, 1));
   EXPECT_EQ(UTIL_luaGetArrayItem(L, t, 0).kind, UTIL_ITEM_NONE);
-  const ScriptRef n = table("t = 5");
+  ScriptRef n = {};
+  ASSERT_NO_FATAL_FAILURE(table("t = 5", &n));
   EXPECT_EQ(UTIL_luaGetString(L, n, "name"), nullptr);
   EXPECT_EQ(lua_gettop(L), top);
   SCRIPT_unref(n);
